A coercion case states only a text, and the runner compares it exactly with a value or looks for it inside an error. A case that expects "7" therefore passes if the run fails with an error that happens to contain a 7. A String "5" also passes where the number 5 is meant. Each case should state whether it expects an error, a String, a number, a Boolean or null, and fail on any other outcome. Please also cover rest parameters, String, Number, uint and Boolean parameters, null passed to a class-typed parameter, and a late `as` that does not match.

The cause is in `CoercionCase` and the last lines of `runCoercionCases`. The struct has one `expected` field, whose comment gives it two meanings: the value's text, or a substring of the error. The runner picks the meaning by looking at `r.ok`, so the run itself decides which comparison applies. The case has no way to say which one it intended.

Take "coerce to int converts", which pushes "7.9" and expects "7". Under the present lines, a successful run has to give exactly "7". If a regression made that coercion throw, and the error text included a number such as #1037, the `else` branch would find "7" inside it and the case would pass. With the new lines the same run has the kind "error" where the case asks for "Number", so it fails and prints the error text.

The same weakness affects the short words. An error message that mentions a null reference contains "null", which is the whole expectation of "coerce to a class lets null pass" and of "as gives null for another type". These cases exist to show that nothing is thrown, so a throw is the failure they most need to detect.

There is a second ambiguity on the success side. The compared text comes from converting the value to a string, and that conversion discards the type. A String "5" and the number 5 both read "5", a Boolean true and the String "true" both read "true", and null reads the same as the four-letter word. In a test about conversions, the type is half of what is being checked. The `convertedWith` cases avoid this by putting the `typeof` result in front of the text, but the `is`, `as` and class coercion cases return the bare value.

I considered wrapping those remaining cases in `typeof` as well. That would settle the value side, but it would leave the confusion between a value and an error, because an error text can still contain whatever the case expects. It would also put extra instructions between the one being tested and the result. `RunResult` already carries the returned `Value`, and `Value` can say whether it is null, a string or numeric, so the runner can check the type directly without adding any bytecode.

So I give the expectation a small type, `CoercionOutcome`, which holds a text and a kind. The function `outcomeKind` names the kind of an actual run: "error" when it failed, and otherwise the kind of the value. The runner compares the two kinds first and then compares the text as it does now, exactly for a value and by containment for an error. I keep containment for errors because several expectations, such as "TypeError: Error #1009", deliberately state only the beginning of the message.

The kinds are strings and not an enumeration. They are written only in `outcomeKind`, in the few helper functions next to it and in the default argument of the `CoercionOutcome` constructor, so a typing mistake would make a whole group of cases fail at once. In return, a failed comparison prints "error" against "Number", which is readable without a separate printing function.

A plain string literal in a case converts to a `CoercionOutcome` that expects a String. That suits the cases whose code ends in a concatenation or a `typeof`, and it lets them stay as they are while becoming stricter. The other cases use `givesNumber`, `givesBoolean`, `givesNull` or `throwsError`. If someone forgets the helper on a numeric case, the case fails with a clear mismatch of kinds, so the default cannot hide an omission.

`givesNumber` accepts any numeric kind. `Value` stores a number as Int, UInt or Number, and a whole number may be narrowed to Int as an optimisation. Which of the three the machine picks for the value 5 is not something a script can observe through `typeof`, so requiring one of them would tie these cases to an internal choice. Accepting all three still separates 5 from "5", which is the difference that matters to the language.

With kinds available, typed parameters can be checked properly. A String parameter given the byte 5 has to return the String "5". Under the present comparison, a machine that skipped the conversion and returned the number 5 would also pass such a case. Under the new one, the kind is "Number" where "String" is expected, and the case fails. The helper `passedTo` builds a function with one parameter of the given type that returns its argument, calls it with the given value, and leaves the result on the stack.

The values I choose for these parameters repeat conversions whose results the instruction cases already fix. The text "  12  " becomes 12 for Number, -1 becomes 4294967295 for uint, and "0" is true for Boolean because it is a non-empty string. Null stays null for String and for `Error`. The parameter path probably shares its conversion with the `coerce` instruction, but it is entered from the call, so it deserves cases of its own. One more line checks that `astypelate` gives null for a value of another type, to match the existing check of `astype`.

Rest parameters are the other gap. The arguments case covers a function whose flags are 0x01, while a function with `MethodFlags::NeedRest` follows a different rule: the local after the parameters holds an Array of only the surplus arguments. For one untyped parameter and the call (1, 2, 3), the length is 2 and the Array converts to "2,3", so adding them gives "22,3". The arguments object in the same position gives 3 and "1,2,3", so the two features cannot be mistaken for each other.

Three edge cases of rest are worth pinning down. With no surplus the rest value must be an empty Array and not null or undefined, so length 0 plus its empty text gives the String "0". An int parameter before the rest converts "3.9" to 3, while the surplus "4.9" keeps its fraction, which gives "34.9". Finally, rest lifts the upper limit on the argument count but not the lower one, so two required parameters and one argument must still raise error 1063 with "Expected 2, got 1."

The existing cases keep their code and their expected texts, and each of them now has a condition on the kind as well, so no check becomes weaker. The rest and parameter expectations come from the language rules and not from reading the interpreter, so the whole test still has to be run against the machine once. If one of the new cases fails there, the kind and text in the message should show whether the conversion or the expectation is wrong.

@@ -16,10 +16,33 @@
 using swftest::AbcAssembler;
 using swftest::AbcCode;
 
+// How a case must end: the kind of the outcome, as outcomeKind names it, and its text. A plain
+// text in a case stands for a String value.
+struct CoercionOutcome {
+    CoercionOutcome(const char* text, const char* kind = "String") : text(text), kind(kind) {}
+    const char* text;  // the value's text, or a substring of the error
+    const char* kind;
+};
+
+CoercionOutcome givesNumber(const char* text) { return {text, "Number"}; }
+CoercionOutcome givesBoolean(bool value) { return {value ? "true" : "false", "Boolean"}; }
+CoercionOutcome givesNull() { return {"null", "null"}; }
+CoercionOutcome throwsError(const char* part) { return {part, "error"}; }
+
+// The kind of outcome a run had. Int, UInt and Number are one kind, as they are to typeof.
+const char* outcomeKind(const RunResult& r) {
+    if (!r.ok) return "error";
+    if (r.value.isNull()) return "null";
+    if (r.value.isString()) return "String";
+    if (r.value.isNumeric()) return "Number";
+    if (r.value.kind == ValueKind::Boolean) return "Boolean";
+    return r.value.isUndefined() ? "undefined" : "Object";
+}
+
 struct CoercionCase {
     const char* name;
     std::function<void(AbcAssembler&, AbcCode&)> code;  // leaves one value on the stack
-    const char* expected;                               // its text, or a substring of the error
+    CoercionOutcome expected;                           // what becomes of that value
 };
 
 // Each case runs in a fresh assembler and run. The single value the case leaves is returned from
@@ -36,10 +59,13 @@
         // The text is the returned value's text when the run succeeds and the error text when it
         // fails.
         const std::string text = run.text(r);
+        // The text alone does not tell the outcome: an error may contain the text of a short
+        // value, and a String may read like a number, a Boolean or null.
+        EXPECT_STREQ(outcomeKind(r), c.expected.kind) << c.name << ": " << text;
         // A successful value must match exactly, while an error needs only to contain the expected
         // text.
-        if (r.ok) EXPECT_EQ(text, c.expected) << c.name;
-        else EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << ": " << text;
+        if (r.ok) EXPECT_EQ(text, c.expected.text) << c.name;
+        else EXPECT_NE(text.find(c.expected.text), std::string::npos) << c.name << ": " << text;
     }
 }
 
@@ -67,6 +93,18 @@
         // from the stack, pushed here by getLex.
         if (opcode == op::IsType || opcode == op::AsType) c.op(opcode).u30(a.publicName(type));
         else c.getLex(type).op(opcode);
+    };
+}
+
+// Passes `value` to a function whose one parameter has the public type name `type`. The function
+// returns the parameter as it received it.
+std::function<void(AbcAssembler&, AbcCode&)> passedTo(const std::string& type, std::function<void(AbcCode&)> value) {
+    return [type, value](AbcAssembler& a, AbcCode& c) {
+        const uint32_t f = a.method({.parameterTypes = {a.publicName(type)}}, [](AbcCode& m) { m.getLocal(1).returnValue(); });
+        // The receiver is null, then comes the one argument.
+        c.op(op::NewFunction).u30(f).pushNull();
+        value(c);
+        c.op(op::Call).u30(1);
     };
 }
 
@@ -89,47 +127,48 @@
         {"convert_b of \"0\"", convertedWith(op::ConvertB, [](AbcCode& c) { c.pushString("0"); }), "boolean true"},
         {"coerce_a changes nothing", convertedWith(op::CoerceA, [](AbcCode& c) { c.pushByte(3); }), "number 3"},
         {"coerce_o of undefined", convertedWith(op::CoerceO, [](AbcCode& c) { c.pushUndefined(); }), "object null"},
-        {"convert_o of undefined", convertedWith(op::ConvertO, [](AbcCode& c) { c.pushUndefined(); }), "TypeError: Error #1009"},
+        {"convert_o of undefined", convertedWith(op::ConvertO, [](AbcCode& c) { c.pushUndefined(); }), throwsError("TypeError: Error #1009")},
         {"coerce to a class lets null pass", [](AbcAssembler& a, AbcCode& c) {
              // A class coercion lets null through as null.
              c.pushNull().op(op::Coerce).u30(a.publicName("Error"));
-         }, "null"},
+         }, givesNull()},
         {"coerce to a class refuses another type", [](AbcAssembler& a, AbcCode& c) {
              // A String is not an Error, so the coercion throws and names both types.
              c.pushString("text").op(op::Coerce).u30(a.publicName("Error"));
-         }, "TypeError: Error #1034: Type Coercion failed: cannot convert String to Error."},
-        {"coerce to int converts", [](AbcAssembler& a, AbcCode& c) { c.pushString("7.9").op(op::Coerce).u30(a.publicName("int")); }, "7"},
+         }, throwsError("TypeError: Error #1034: Type Coercion failed: cannot convert String to Error.")},
+        {"coerce to int converts", [](AbcAssembler& a, AbcCode& c) { c.pushString("7.9").op(op::Coerce).u30(a.publicName("int")); }, givesNumber("7")},
         {"coerce to String keeps null", [](AbcAssembler& a, AbcCode& c) {
              // typeof gives "object", which shows the result is null itself and not the text
              // "null".
              c.pushNull().op(op::Coerce).u30(a.publicName("String")).op(op::TypeOf);
          }, "object"},
         {"coerce to a type nobody defines", [](AbcAssembler& a, AbcCode& c) { c.pushNull().op(op::Coerce).u30(a.publicName("Nowhere")); },
-         "VerifyError: Error #1014"},
+         throwsError("VerifyError: Error #1014")},
     });
 }
 
 TEST(As3Coercions, IsAndAsFollowTheLanguageRules) {
     runCoercionCases({
-        {"a Number that fits an int is an int", isType("int", [](AbcCode& c) { c.pushDouble(3.0); }), "true"},
-        {"a fraction is not", isType("int", [](AbcCode& c) { c.pushDouble(3.5); }), "false"},
-        {"2^31 is not an int", isType("int", [](AbcCode& c) { c.pushDouble(2147483648.0); }), "false"},
-        {"but it is a uint", isType("uint", [](AbcCode& c) { c.pushDouble(2147483648.0); }), "true"},
-        {"-1 is not a uint", isType("uint", [](AbcCode& c) { c.pushByte(-1); }), "false"},
-        {"an int is a Number", isType("Number", [](AbcCode& c) { c.pushByte(5); }), "true"},
-        {"a number is not a String", isType("String", [](AbcCode& c) { c.pushByte(5); }), "false"},
-        {"null is not an Object", isType("Object", [](AbcCode& c) { c.pushNull(); }), "false"},
+        {"a Number that fits an int is an int", isType("int", [](AbcCode& c) { c.pushDouble(3.0); }), givesBoolean(true)},
+        {"a fraction is not", isType("int", [](AbcCode& c) { c.pushDouble(3.5); }), givesBoolean(false)},
+        {"2^31 is not an int", isType("int", [](AbcCode& c) { c.pushDouble(2147483648.0); }), givesBoolean(false)},
+        {"but it is a uint", isType("uint", [](AbcCode& c) { c.pushDouble(2147483648.0); }), givesBoolean(true)},
+        {"-1 is not a uint", isType("uint", [](AbcCode& c) { c.pushByte(-1); }), givesBoolean(false)},
+        {"an int is a Number", isType("Number", [](AbcCode& c) { c.pushByte(5); }), givesBoolean(true)},
+        {"a number is not a String", isType("String", [](AbcCode& c) { c.pushByte(5); }), givesBoolean(false)},
+        {"null is not an Object", isType("Object", [](AbcCode& c) { c.pushNull(); }), givesBoolean(false)},
         {"an error is an Error", isType("Error", [](AbcCode& c) {
              // Builds a TypeError with the message "m". Being a subclass, it passes the test for
              // Error.
              c.findPropStrict("TypeError").pushString("m").op(op::ConstructProp).u30(c.abc().publicName("TypeError")).u30(1);
-         }), "true"},
-        {"istypelate with a class value", isType("String", [](AbcCode& c) { c.pushString("s"); }, op::IsTypeLate), "true"},
+         }), givesBoolean(true)},
+        {"istypelate with a class value", isType("String", [](AbcCode& c) { c.pushString("s"); }, op::IsTypeLate), givesBoolean(true)},
         {"istypelate with no class", [](AbcAssembler&, AbcCode& c) { c.pushByte(1).pushByte(2).op(op::IsTypeLate); },
-         "TypeError: Error #1041"},
-        {"as gives null for another type", isType("Number", [](AbcCode& c) { c.pushString("5"); }, op::AsType), "null"},
-        {"as gives the value for its type", isType("int", [](AbcCode& c) { c.pushDouble(5.0); }, op::AsType), "5"},
-        {"astypelate", isType("Boolean", [](AbcCode& c) { c.pushTrue(); }, op::AsTypeLate), "true"},
+         throwsError("TypeError: Error #1041")},
+        {"as gives null for another type", isType("Number", [](AbcCode& c) { c.pushString("5"); }, op::AsType), givesNull()},
+        {"as gives the value for its type", isType("int", [](AbcCode& c) { c.pushDouble(5.0); }, op::AsType), givesNumber("5")},
+        {"astypelate", isType("Boolean", [](AbcCode& c) { c.pushTrue(); }, op::AsTypeLate), givesBoolean(true)},
+        {"astypelate gives null for another type", isType("Boolean", [](AbcCode& c) { c.pushByte(1); }, op::AsTypeLate), givesNull()},
         {"String(null) and Number(\"\")", [](AbcAssembler&, AbcCode& c) {
              // String(null) gives the text "null".
              c.findPropStrict("String").pushNull().callProperty("String", 1);
@@ -157,21 +196,27 @@
              // "number3number7".
              c.getLocal(1).pushNull().op(op::Call).u30(0).op(op::Add);
          }, "number3number7"},
+        {"a String parameter turns a number into text", passedTo("String", [](AbcCode& c) { c.pushByte(5); }), "5"},
+        {"a String parameter keeps null", passedTo("String", [](AbcCode& c) { c.pushNull(); }), givesNull()},
+        {"a Number parameter reads padded text", passedTo("Number", [](AbcCode& c) { c.pushString("  12  "); }), givesNumber("12")},
+        {"a uint parameter wraps -1", passedTo("uint", [](AbcCode& c) { c.pushByte(-1); }), givesNumber("4294967295")},
+        {"a Boolean parameter takes \"0\" as true", passedTo("Boolean", [](AbcCode& c) { c.pushString("0"); }), givesBoolean(true)},
+        {"a class-typed parameter lets null pass", passedTo("Error", [](AbcCode& c) { c.pushNull(); }), givesNull()},
         {"a class-typed parameter refuses another type", [](AbcAssembler& a, AbcCode& c) {
              const uint32_t f = a.method({.parameterTypes = {a.publicName("Error")}}, [](AbcCode& m) { m.getLocal(1).returnValue(); });
              // An empty Array is passed where an Error is required.
              c.op(op::NewFunction).u30(f).pushNull().op(op::NewArray).u30(0).op(op::Call).u30(1);
-         }, "TypeError: Error #1034: Type Coercion failed: cannot convert Array to Error."},
+         }, throwsError("TypeError: Error #1034: Type Coercion failed: cannot convert Array to Error.")},
         {"too few arguments", [](AbcAssembler& a, AbcCode& c) {
              // Two required parameters and the name pair, which the error message uses.
              const uint32_t f = a.method({.parameterTypes = {0, 0}, .name = "pair"}, [](AbcCode& m) { m.getLocal(1).returnValue(); });
              c.op(op::NewFunction).u30(f).pushNull().pushByte(1).op(op::Call).u30(1);
-         }, "ArgumentError: Error #1063: Argument count mismatch on pair(). Expected 2, got 1."},
+         }, throwsError("ArgumentError: Error #1063: Argument count mismatch on pair(). Expected 2, got 1.")},
         {"too many arguments", [](AbcAssembler& a, AbcCode& c) {
              // The function is unnamed, so the error calls it Function/<anonymous>.
              const uint32_t f = a.method({.parameterTypes = {0}}, [](AbcCode& m) { m.getLocal(1).returnValue(); });
              c.op(op::NewFunction).u30(f).pushNull().pushByte(1).pushByte(2).op(op::Call).u30(2);
-         }, "ArgumentError: Error #1063: Argument count mismatch on Function/<anonymous>(). Expected 1, got 2."},
+         }, throwsError("ArgumentError: Error #1063: Argument count mismatch on Function/<anonymous>(). Expected 1, got 2.")},
         {"arguments holds them all, and the callee", [](AbcAssembler& a, AbcCode& c) {
              // With the flags set here, local 2 holds the arguments object, and calls with more
              // arguments than parameters succeed.
@@ -190,5 +235,31 @@
              // the too-many-arguments case.
              c.getLex("self").pushNull().pushByte(1).pushByte(2).pushByte(3).op(op::Call).u30(3);
          }, "31,2,3true"},
+        {"rest holds the arguments past the parameters", [](AbcAssembler& a, AbcCode& c) {
+             // Local 2, after the one parameter, holds an Array of the surplus arguments.
+             const uint32_t f = a.method({.parameterTypes = {0}, .flags = MethodFlags::NeedRest}, [](AbcCode& m) {
+                 // length 2 plus the Array, which converts to "2,3", gives "22,3".
+                 m.getLocal(2).getProperty("length").getLocal(2).op(op::Add).returnValue();
+             });
+             c.op(op::NewFunction).u30(f).pushNull().pushByte(1).pushByte(2).pushByte(3).op(op::Call).u30(3);
+         }, "22,3"},
+        {"rest is an empty Array when no argument is left over", [](AbcAssembler& a, AbcCode& c) {
+             const uint32_t f = a.method({.parameterTypes = {0}, .flags = MethodFlags::NeedRest}, [](AbcCode& m) {
+                 // length 0 plus the empty text of the Array gives the String "0".
+                 m.getLocal(2).getProperty("length").getLocal(2).op(op::Add).returnValue();
+             });
+             c.op(op::NewFunction).u30(f).pushNull().pushByte(1).op(op::Call).u30(1);
+         }, "0"},
+        {"a parameter before rest converts, the rest does not", [](AbcAssembler& a, AbcCode& c) {
+             const uint32_t f = a.method({.parameterTypes = {a.publicName("int")}, .flags = MethodFlags::NeedRest},
+                                         [](AbcCode& m) { m.getLocal(1).getLocal(2).op(op::Add).returnValue(); });
+             // "3.9" becomes the int 3, while "4.9" keeps its fraction in the Array.
+             c.op(op::NewFunction).u30(f).pushNull().pushString("3.9").pushString("4.9").op(op::Call).u30(2);
+         }, "34.9"},
+        {"rest does not stand in for a required argument", [](AbcAssembler& a, AbcCode& c) {
+             const uint32_t f = a.method({.parameterTypes = {0, 0}, .name = "spread", .flags = MethodFlags::NeedRest},
+                                         [](AbcCode& m) { m.getLocal(1).returnValue(); });
+             c.op(op::NewFunction).u30(f).pushNull().pushByte(1).op(op::Call).u30(1);
+         }, throwsError("ArgumentError: Error #1063: Argument count mismatch on spread(). Expected 2, got 1.")},
     });
 }
